A settings file that an editor saved with a UTF-8 byte order mark loses its first line, so a player's setting there silently stays at its default. Such a file should read normally. One saved as UTF-16 can't be read, and should give one clear problem instead of one per line.

Parse fills in the defaults and then goes straight into the loop that cuts the text at each '\n'. Nothing before the loop looks at how the file is encoded. A UTF-8 byte order mark therefore stays glued to the front of line 1, and whatever that line holds no longer starts with its own first character. Players are meant to edit this file, and some editors add the mark without saying so.

Take the bytes EF BB BF followed by "ads.enabled = false". At present the first line starts with those three bytes, so the name before the '=' isn't ads.enabled. The line is probably refused as malformed, and the default stands. With the mark removed first, the loop sees "ads.enabled = false" and the switch is turned off. LocalAds reads this key through GameConfig::Flag with a fallback of true, so the lost line matters to the player.

UTF-16 is a different case, because its zero bytes run through every line and cutting at '\n' yields only broken pieces. Each piece probably earns its own complaint, and none of them names the real cause. I could convert the text, but that is a lot of code for a small settings file that the player can simply save again. Instead, a text that starts with FF FE or FE FF gets the single problem "carpark.conf: saved as UTF-16, not UTF-8; ignored, defaults used" when the source name is the default one. The check comes after the defaults loop, so returning early still leaves the defaults filled in.

I put both checks in Parse and not where the file is read, so that text handed directly to Parse behaves the same way. Only a mark at the very start is removed, and lineNo still counts from 1, so line numbers in messages don't shift. A text holding nothing but the UTF-8 mark becomes empty and skips the loop. Tests should pin down a marked first line that sets its key, a marked comment on line 1 that gives no problem, and a UTF-16 text of several lines that gives exactly one problem with the defaults in place.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Goes by the byte order mark, in either byte order; UTF-16 without one is not recognised.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +77,13 @@
     // line names its key.
     for (const auto& d : defaults)
         if (into.Get(d.key).empty()) into.Set(d.key, d.value);
+    // Every line of such a text would be refused, so one problem stands for them all.
+    if (IsUtf16(text)) {
+        result.problems.push_back(std::string(source) + ": saved as UTF-16, not UTF-8; ignored, defaults used");
+        return result;
+    }
+    // Left in place, the mark would become part of the first line's key or hide its '#'.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
